The byte helper tests leave promised behaviour unchecked. `hexText` has no test at all. File reading is tried with one five-byte file, so neither an empty file nor one of many kilobytes is covered. Mixed-case digits, errors after a separator and the edges of printable ASCII are missing too. The file test also leaves its temporary file and descriptor behind when writing the content fails. Please cover these cases, clean up on that path as well, and report the missing-path check as a separate test. The existing checks should stay as strict as they are.

The comment at the top promises checks of hex parsing, the short description and file reading. The header also declares `hexText`, which turns every byte into two lower-case hexadecimal digits, and no test here calls it. A mistake there, such as a dropped leading zero, would pass this suite unnoticed. That is the largest gap, so `hexText` gets its own test between the parsing test and the description test.

For `hexText` I want a few exact results and one broad check. The bytes 0x00, 0x0a and 0xca must give "000aca", which pins down both the leading zeros and the lower case. Thirty-three bytes of 0x01 must give "01" thirty-three times. `describeBytes` cuts the same value after 32 bytes, and its existing row expects "... (33 bytes)" at the end. The contrast matters because a shared helper could easily bring the cut into `hexText`.

The broad check writes all 256 byte values with `hexText` and reads the result back with `parseHex`. A round trip alone would not be enough, because two functions that are wrong in matching ways can still agree. For example, upper-case output would survive the trip, since `parseHex` accepts upper-case digits. The exact strings catch that mistake, and the round trip catches a single wrong value among the 256. I also check that the error string stays empty.

The present file test has a cleanup problem. It calls `mkstemp`, then uses `ASSERT_EQ` on the result of `write`, and only afterwards closes the descriptor and removes the file. A failed `ASSERT_EQ` returns from the test body at once. If the disk is full and `write` returns -1, the comparison with 5 fails, so both `close` and `std::filesystem::remove` are skipped. The file then stays in the temporary directory, and the descriptor stays open until the process ends.

Moving `close` and the removal in front of the assertion would not work, because the file has to exist while `readFileBytes` reads it. Replacing the assertion with an `EXPECT_EQ` would keep the cleanup, but the test would go on to compare content that was never written. A small type whose destructor removes the file fits better. The constructor creates the file, writes the content and closes the descriptor whatever `write` returned. The destructor then runs on every way out of the scope, including the return from a failed assertion.

A gtest `ASSERT` macro cannot be used in a constructor, because it expands to a return with a void expression. The type therefore records the outcome in `written`, and each test asserts on that member. `written` is true only if `mkstemp` succeeded and `write` accepted the full size, so it covers both conditions that the present test asserts separately. The path goes into the failure message, because a bare false would say little. A separate `created` flag keeps the destructor from unlinking a name that `mkstemp` never made into a file of ours. Copying is deleted, since two copies would both remove the same path.

In the destructor I use `unlink`, which `unistd.h` already provides. The one-argument `std::filesystem::remove` can throw, and an exception that leaves a destructor terminates the process. A failure to remove a temporary file is not worth ending the whole test run, so the result of `unlink` is ignored.

With that type in place, trying several contents is cheap. The five bytes 0x00, 0x01, 0xff, 0x00 and 'z' stay as the first case. The second is an empty file: the expected value is an engaged optional that holds zero bytes, with no error text, because the whole content of an empty file is empty. This is the same distinction that the parsing table already draws between empty bytes and `std::nullopt`. A reader that treats zero bytes as a failure would be caught here.

The third content is 100000 bytes long, which is more than a usual read buffer holds. `readFileBytes` probably reads in blocks, and five bytes never reach a second block. The bytes follow `i % 251`, so the pattern does not line up with block sizes that are powers of two. If a block of 4096 bytes were lost or read twice, the following bytes would be out of step, whereas a pattern with a period of 256 would hide the shift and leave only the length to differ. The trace for each content comes from `describeBytes`, which keeps it short even for the large case.

The missing-path check needs a path that is known not to exist. Today it gets one by removing the file halfway through the test. In its own test, an inner scope creates a file, copies its path and ends, and the destructor removes the file. The expected message is still compared whole, with the path and "No such file or directory". As a separate test, it also runs when a check on reading content has already failed.

The parsing table gains three rows. "Ca:fE" mixes cases within each pair and must give 0xca and 0xfe. "ca:f" ends on a lone digit after a separator, so it must report an odd number of digits. "ca:zz" must name 'z' at offset 3, which shows that the offset counts the separator; an offset counted in digits alone would be 2. The existing "cafg" row also expects offset 3, but it contains no separator and cannot tell the two ways of counting apart. I leave out an error after a 0x prefix, because nothing here settles whether the prefix counts towards the offset.

The description table has 0x7f just above the printable range, but nothing at the other edges. A space and a tilde, the first and last printable ASCII characters, must appear in quotes with "(2 bytes)". The byte 0x1f must give "1f (1 byte)", and 0x80 must give "80 (1 byte)". Reading from standard input stays out of this work, because it means redirecting a descriptor that the whole test process shares. The opening comment has to mention the `hexText` check and the new cleanup behaviour, and it can no longer speak of two tables or a single file test.

@@ -1,8 +1,8 @@
 /*
- * Checks hex parsing, the short description of bytes and file reading against exact expected
- * results. The two tables run one row at a time, with the row's text in the failure trace, while
- * the file test uses a temporary file that it creates and removes. Error texts are compared whole,
- * so rewording a message breaks these tests.
+ * Checks hex parsing and writing, the short description of bytes and file reading against exact
+ * expected results. The tables run one row at a time, with the row in the failure trace, while the
+ * file tests use temporary files that are removed even when a test stops early. Error texts are
+ * compared whole, so rewording a message breaks these tests.
  */
 #include "bytes.h"
 
@@ -25,6 +25,29 @@
     return out;
 }
 
+// A temporary file with the given content, removed at the end of its scope, also when a failed
+// ASSERT leaves the test early. A test asserts `written` before it uses the file.
+struct TempFile {
+    explicit TempFile(const Bytes& content) {
+        // mkstemp writes the chosen name over the X's in place, so from here on path names the real
+        // file.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, content.data(), content.size()) == ssize_t(content.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created) unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path = (std::filesystem::temp_directory_path() / "transportctl-bytes-XXXXXX");
+    bool created = false;
+    bool written = false;
+};
+
 TEST(ParseHex, ReadsPairsAndNamesWhatIsWrong) {
     struct Case {
         const char* text;
@@ -40,11 +63,15 @@
             {"cafe01", Bytes{0xca, 0xfe, 0x01}, ""},
             {"0xCAFE01", Bytes{0xca, 0xfe, 0x01}, ""},
             {"ca:fe 01-ff", Bytes{0xca, 0xfe, 0x01, 0xff}, ""},
+            {"Ca:fE", Bytes{0xca, 0xfe}, ""},
             {" 00 ", Bytes{0x00}, ""},
             {"abc", std::nullopt, "odd number of hexadecimal digits"},
             {"zz", std::nullopt, "'z' at offset 0 is not a hexadecimal digit"},
             {"cafg", std::nullopt, "'g' at offset 3 is not a hexadecimal digit"},
             {"c a", std::nullopt, "separator inside a pair of digits at offset 1"},
+            {"ca:f", std::nullopt, "odd number of hexadecimal digits"},
+            // The offset counts the separator too.
+            {"ca:zz", std::nullopt, "'z' at offset 3 is not a hexadecimal digit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +81,19 @@
         EXPECT_EQ(parseHex(c.text, &error), c.bytes);
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(HexText, WritesTwoLowerCaseDigitsForEachByte) {
+    EXPECT_EQ(hexText(Bytes{}), "");
+    EXPECT_EQ(hexText(Bytes{0x00, 0x0a, 0xca}), "000aca");
+    // Unlike describeBytes, hexText never cuts a long value short.
+    EXPECT_EQ(hexText(Bytes(33, 0x01)), repeat("01", 33));
+
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    std::string error;
+    EXPECT_EQ(parseHex(hexText(all), &error), all);
+    EXPECT_EQ(error, "");
 }
 
 TEST(DescribeBytes, ShowsTextAsTextAndTheRestAsHexCutShort) {
@@ -71,6 +111,10 @@
             {{'h', 'i', '\n'}, "68690a (3 bytes)"},
             {{0x7f}, "7f (1 byte)"},
             {{0x00, 0xff}, "00ff (2 bytes)"},
+            // Space and '~' are the first and last printable characters.
+            {{' ', '~'}, "\" ~\" (2 bytes)"},
+            {{0x1f}, "1f (1 byte)"},
+            {{0x80}, "80 (1 byte)"},
             {Bytes(65, 'a'), "\"" + std::string(64, 'a') + "...\" (65 bytes)"},
             {Bytes(64, 'a'), "\"" + std::string(64, 'a') + "\" (64 bytes)"},
             {Bytes(33, 0x01), repeat("01", 32) + "... (33 bytes)"},
@@ -82,20 +126,31 @@
     }
 }
 
-TEST(ReadFileBytes, ReadsBinaryContentAndNamesAMissingPath) {
-    std::string path = (std::filesystem::temp_directory_path() / "transportctl-bytes-XXXXXX");
-    // mkstemp writes the chosen name over the X's in place, so from here on path names the real
-    // file.
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    const Bytes content = {0x00, 0x01, 0xff, 0x00, 'z'};
-    ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
+TEST(ReadFileBytes, ReadsTheWholeContent) {
+    // More than a usual read buffer holds. The period of 251 does not line up with block sizes, so
+    // a block that is lost or read twice shifts the pattern.
+    Bytes large;
+    for (int i = 0; i < 100000; ++i) large.push_back(uint8_t(i % 251));
+    // An empty file gives zero bytes, which is different from nullopt.
+    const Bytes cases[] = {{0x00, 0x01, 0xff, 0x00, 'z'}, {}, large};
+    for (const Bytes& content : cases) {
+        SCOPED_TRACE(describeBytes(content));
+        const TempFile file(content);
+        ASSERT_TRUE(file.written) << file.path;
+        std::string error;
+        EXPECT_EQ(readFileBytes(file.path, &error), content);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(ReadFileBytes, NamesAMissingPath) {
+    std::string path;
+    {
+        const TempFile file(Bytes{});
+        ASSERT_TRUE(file.written) << file.path;
+        path = file.path;
+    }
     std::string error;
-    EXPECT_EQ(readFileBytes(path, &error), content);
-    EXPECT_EQ(error, "");
-    std::filesystem::remove(path);
-
     // The file has just been removed, so this path is known to be missing.
     EXPECT_FALSE(readFileBytes(path, &error));
     EXPECT_EQ(error, "cannot open " + path + ": No such file or directory");
